The painting tests for the list box do not hold up on a screen whose device pixel ratio is not 1. In ZebraHooksAndBordersPaint, the count of red text pixels and the check of the grey top border read the grabbed image at logical coordinates. On a high-DPI display they therefore look at a different cell and fail, although the list paints correctly. These checks should read the place they mean at the image's own scale, as the other pixel checks already do. A test should also cover a doubled scale, so that an ordinary screen reveals a mistake here.

A grab of the viewport is an image in device pixels, while visualRect answers logical coordinates. The two agree only when the device pixel ratio is 1. colourAt knows this and multiplies the point by image.devicePixelRatio() before it calls pixelColor. OutlinedSelectionKeepsTheRowsOwnFill knows it too, through a local ratio that it applies to each point. ZebraHooksAndBordersPaint is inconsistent: its colourAt calls are scaled, but the loop that counts red pixels passes x and y straight to image.pixelColor, and so does the check of the DoubleThin border.

A worked example shows the effect. Suppose rows are 30 logical pixels high and the ratio is 2. Row 2 then spans y from 60 to 89, and its pixels lie in the image at y from 120 to 179. The present loop reads image rows 60 to 89, which show logical y from 30 to 44, and that is the upper half of row 1. The red blocks are in row 2, so red stays 0 and EXPECT_GT(red, 10) fails. With scaling, logical y 60 reads image row 120 and logical y 89 reads image row 178, both inside row 2.

The border check goes wrong in the same way. With the same row height, row 3 starts at y 90, so the check reads y 92 for the line two pixels below the top. In an image of ratio 2, that is logical y 46, in the middle of row 1, where no border is set. The scaled point is y 184, which belongs to the intended spot. At ratio 1 the multiplication changes nothing, so both checks read exactly the pixels they read today.

I could simply repeat the multiplication in the two places that lack it. That is the pattern OutlinedSelectionKeepsTheRowsOwnFill follows, but it leaves every new pixel check free to forget the factor again. I prefer one small helper, pixelAt, which takes an image and a logical point and does the scaling itself. colourAt becomes a grab followed by pixelAt, and the outline test uses the helper too, so its local ratio is no longer needed. The points and expected colours in that test remain the same.

For the red count, I considered walking over every device pixel of the cell instead. That would count about four times as many pixels at ratio 2, and the threshold of 10 would mean something different on each screen. Sampling one device pixel for each logical point keeps the count comparable, and eight solid blocks should leave far more than 10 hits either way.

The corrected reads alone would prove nothing on a machine with ratio 1, because scaled and unscaled points coincide there. So I want a test that makes its own image at ratio 2, whatever the screen is. It creates a QPixmap twice the viewport's size, sets its device pixel ratio to 2 and renders the viewport into it. This gives the doubled scale without touching environment variables or the application's setup. QPixmap needs its own include, since the test now names the type directly.

That test fills row 3 with green from a background hook and looks at a blank point in column 2 of each of the five rows. The hook's painter has its origin at the cell's top left, so a rectangle from (0, 0) with the cell's size covers the cell. Row 3 must read green and the other four must not. With 30-pixel rows, the centre of row 3 is at y 104. Without scaling, the read would land at logical y 52, in row 1, and miss the green. With scaling it reads image row 208 and finds it.

I keep the doubled-scale test to solid fills on purpose. How a thin border line or an outline falls on device pixels at ratio 2 depends on the pen the list uses, and that still has to be checked before a test states exact colours for it. The purpose here is that a logical point finds its place in the image, and a filled row shows that without depending on line rasterisation.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -357,11 +358,37 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+// The colour at a logical point of the viewport, in an image painted from it.
+QColor pixelAt(const QImage& image, const QPoint& at) {
+    // The image is in device pixels, so the logical point is scaled by the image's ratio.
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 // Paints the list and answers the colour at a point of the viewport.
 QColor colourAt(ListBox& list, const QPoint& at) {
-    const QImage image = list.viewport()->grab().toImage();
-    // The grab is in device pixels, so the logical point is scaled by the image's ratio.
-    return image.pixelColor(at * image.devicePixelRatio());
+    return pixelAt(list.viewport()->grab().toImage(), at);
+}
+
+TEST_F(ListBoxTest, PixelsAreFoundAtTwiceTheScale) {
+    const QColor green(0, 200, 0);
+    list.onCellBackgroundPaint = [green](QPainter& g, const QSize& cell, int row, int) {
+        if (row == 3)
+            g.fillRect(QRect(QPoint(0, 0), cell), green);
+        return false;
+    };
+    // Two device pixels to each logical one, whatever the screen of the test run has.
+    QPixmap pixmap(list.viewport()->size() * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::white);
+    list.viewport()->render(&pixmap);
+    const QImage image = pixmap.toImage();
+
+    // An unscaled point of row 3 would fall in a row further up, which is not green.
+    for (int r = 0; r < 5; ++r) {
+        const QRect cell = list.visualRect(list.model()->index(r, 2));
+        const QPoint blank(cell.right() - 4, cell.center().y());
+        EXPECT_EQ(pixelAt(image, blank) == green, r == 3) << "row " << r;
+    }
 }
 
 TEST_F(ListBoxTest, ZebraHooksAndBordersPaint) {
@@ -396,7 +423,7 @@
     int red = 0;
     for (int x = text.left(); x <= text.right(); ++x) {
         for (int y = text.top(); y <= text.bottom(); ++y)
-            red += image.pixelColor(x, y) == QColor(255, 40, 40) ? 1 : 0;
+            red += pixelAt(image, QPoint(x, y)) == QColor(255, 40, 40) ? 1 : 0;
     }
     // More than 10 red pixels inside cell (2,0) show that its text was drawn with the text hook's
     // pen.
@@ -404,7 +431,7 @@
 
     const QRect bordered = list.visualRect(list.model()->index(3, 1));
     // A DoubleThin top border paints grey 80,80,80 two pixels below the cell's top.
-    EXPECT_EQ(image.pixelColor(bordered.center().x(), bordered.top() + 2), QColor(80, 80, 80));
+    EXPECT_EQ(pixelAt(image, QPoint(bordered.center().x(), bordered.top() + 2)), QColor(80, 80, 80));
 }
 
 TEST_F(ListBoxTest, OutlinedSelectionKeepsTheRowsOwnFill) {
@@ -421,16 +448,15 @@
     list.setSelectionOutline(true);
     EXPECT_EQ(colourAt(list, inside), gel);
     const QImage image = list.viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // With the outline on, the selected row keeps its fill. The cell's top edge is black with a
     // white line just inside it, the first cell's left edge is black, and the next row keeps its
     // fill at the same offset.
-    EXPECT_EQ(image.pixelColor(QPoint(cell.center().x(), cell.top()) * ratio), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(QPoint(cell.center().x(), cell.top() + 1) * ratio), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, QPoint(cell.center().x(), cell.top())), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, QPoint(cell.center().x(), cell.top() + 1)), QColor(255, 255, 255));
     const QRect first = list.visualRect(list.model()->index(1, 0));
-    EXPECT_EQ(image.pixelColor(QPoint(first.left(), first.center().y()) * ratio), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, QPoint(first.left(), first.center().y())), QColor(0, 0, 0));
     const QRect unselected = list.visualRect(list.model()->index(2, 1));
-    EXPECT_EQ(image.pixelColor(QPoint(unselected.center().x(), unselected.top() + 1) * ratio), gel);
+    EXPECT_EQ(pixelAt(image, QPoint(unselected.center().x(), unselected.top() + 1)), gel);
 }
 
 TEST_F(ListBoxTest, HeadingClicksSortOnlyWhereAsked) {
